The tests for the stream I/O functions check small and multi-megabyte packets, but skip the lengths at which the documented behaviour changes. No case sits on the largest payload sent together with its header, or shows that the two really leave in one write. No case sits at 1 MiB, where the reader stops sizing its buffer at once and starts to grow it, and the length limits of the plain reads and writes are unchecked. Please cover these boundaries, including a stream that ends early there, so that an off-by-one mistake is caught.

The contract of the I/O functions has several lengths at which behaviour switches, and the present cases stand well away from them. The framing suite has "Abc" with three payload bytes and "Empty" with none. The early-end suite jumps from an announced length of 5 to 0xFFFFFFFF. A comparison written with the wrong operator at one of the switching points would pass all of these cases.

The header io_utils.h gives the numbers. PacketWrite sends a payload of up to 252 bytes together with its header. PacketRead sizes its string at once for a length of up to 1 MiB, and beyond that starts at 1 MiB and doubles up to the announced length. ReliableRead and ReliableWrite accept a length of 0 without any I/O and refuse a length with its top bit set.

For the framing I want two more parameters, 252 and 253 payload bytes. The first should produce the header 00 00 00 FC followed by the pattern, and the second 00 00 00 FD followed by a pattern one byte longer. If the code that joins header and payload copied one byte too few at its upper limit, "Abc" would still pass today, while the 252-byte case would fail. The suite already compares exact wire bytes, so these need no new test body.

Wire bytes on a stream socket cannot show how many writes produced them, because the stream merges them. The promise that a small packet leaves in one piece therefore needs a socket that keeps each write apart. A unix SOCK_SEQPACKET pair does that: each write arrives as one record and one recv returns one record. With a payload of 252 bytes, a joined write gives a first record of 256 bytes, whereas a separate header would give a first record of 4.

SocketPair currently hard-codes SOCK_STREAM in its constructor. I give the constructor a type argument that defaults to SOCK_STREAM, so a plain `SocketPair pair;` still means what it means today. Calling socketpair directly in the new test would also work, but it would repeat the cleanup that the struct is there to provide. The comment above the struct says "stream socket pair", which would no longer be the whole truth, so it has to change too.

I considered checking on the record socket that 253 bytes arrive as two records. The contract promises the joined write up to 252 bytes, and sending larger payloads joined as well would harm no peer. So I leave the number of writes above the limit open and pin the bytes of that packet in the framing suite. The one-write test uses 0, 1 and 252 bytes. The empty payload belongs there because its packet is the 4-byte header and must not bring a second record.

On the reading side, whole payloads should arrive at 1 MiB less one, 1 MiB, 1 MiB plus one, 2 MiB and 2 MiB plus one. These lie around the points where the buffer becomes full and either the packet is complete or the buffer must grow. At 2 MiB plus one, the last growth adds room for a single byte, which is where a wrong cap or offset would show. I feed the reader hand-built wire bytes rather than PacketWrite output, so that a matching mistake in the writer cannot hide one in the reader.

All five packets go through the same pair, one after another. If the reader took a byte too many or too few, the next header would be misread, and a final look at the socket shows that nothing is left over. The sender needs its own thread, since a payload of this size may not fit the socket's buffer and a write on the test's thread could then block for good. I compare the strings inside EXPECT_TRUE, as the neighbouring check for the big packet does, so that a failure prints a size and not a megabyte of text.

The early-end suite can tell the two ways of sizing apart, which successful reads cannot. For a length of exactly 1 MiB with only "ab" sent, data must end up at 1 MiB with two bytes arrived. For a length of 1 MiB plus one, I send exactly 1 MiB. The first buffer is then full, the reader has to make room for the last byte, and data ends at 1048577 bytes with a zero in the last position.

That second case is also the tightest check of the cap on doubling. Doubling without the cap would leave data at 2097152 bytes, although the packet announces only 1048577. The comment above the suite gives 5 as its example of a length taken in full at once, so I extend it to name 1 MiB as the end of that range and to explain the case one byte above it.

The plain functions need two short tests. A read of length 0 must return true, leave the one-byte buffer at 0xFF and leave "xy" waiting on the socket. A write of length 0 must return true and put nothing on the wire. For the length with only the top bit set, I assert just the false result, because the contract says that bytes may have been written on failure and I do not want to promise more. The read with that length runs after the peer is closed and the bytes are drained, so even a broken check could not make the test hang.

I keep these two tests in a section of their own, after the EPIPE test, because they have nothing to do with the retry budget. The library does not change. The new checks follow from its documented contract, so any failure would mean that the code and its header disagree. The added cost is a few megabytes through local sockets, which should be small. Existing cases keep their names, values and order, and the new parameters stand beside them.

@@ -28,12 +28,17 @@
 namespace {
 
 constexpr unsigned long kMiB = 1ul << 20;
-
-// A connected unix stream socket pair; either end may be closed early.
+// The largest payload that PacketWrite promises to send in one write with its 4-byte header.
+constexpr unsigned long kJoinedPayload = 252;
+// Only the top bit is set: the smallest length that the plain reads and writes refuse.
+constexpr unsigned long kTopBitLength = ~(~0ul >> 1);
+
+// A connected unix socket pair, a stream unless another type is asked for; either end may be closed
+// early.
 struct SocketPair {
   // -1 marks an end that is closed, and a() or b() then returns -1 too.
   int fd[2] = {-1, -1};
-  SocketPair() { EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fd)); }
+  explicit SocketPair(int type = SOCK_STREAM) { EXPECT_EQ(0, socketpair(AF_UNIX, type, 0, fd)); }
   ~SocketPair() {
     Close(0);
     Close(1);
@@ -149,7 +154,11 @@
                                                        std::string("\0\0\0\x03"
                                                                    "abc",
                                                                    7)},
-                                           FramingCase{"Empty", "", std::string(4, '\0')}),
+                                           FramingCase{"Empty", "", std::string(4, '\0')},
+                                           FramingCase{"LargestJoined", Pattern(kJoinedPayload),
+                                                       Header(kJoinedPayload) + Pattern(kJoinedPayload)},
+                                           FramingCase{"OneByteAboveJoined", Pattern(kJoinedPayload + 1),
+                                                       Header(kJoinedPayload + 1) + Pattern(kJoinedPayload + 1)}),
                          [](auto const& info) { return info.param.name; });
 
 TEST(PacketRead, PayloadsAboveTheDirectLimitArriveWholeAndInOrder) {
@@ -173,6 +182,36 @@
   EXPECT_EQ("next", second);
 }
 
+// The sizes lie around 1 MiB and 2 MiB, where the reader's buffer is full and the packet is either
+// complete or needs more room.
+TEST(PacketRead, PayloadsAroundTheGrowthStepsArriveWhole) {
+  SocketPair pair;
+  for (std::size_t size : {kMiB - 1, kMiB, kMiB + 1, 2 * kMiB, 2 * kMiB + 1}) {
+    std::string payload = Pattern(size);
+    std::string wire = Header(static_cast<std::uint32_t>(size)) + payload;
+    std::thread peer([&] { EXPECT_TRUE(WriteAll(pair.a(), wire)); });
+    std::string data;
+    EXPECT_TRUE(io::PacketRead(pair.b(), data));
+    peer.join();
+    EXPECT_TRUE(data == payload) << "announced " << size << ", size " << data.size();
+  }
+  EXPECT_EQ("", ReadAvailable(pair.b()));
+}
+
+// A stream would merge separate writes; a SOCK_SEQPACKET socket delivers each one as its own record.
+TEST(PacketWrite, SmallPayloadLeavesInOneWriteWithItsHeader) {
+  SocketPair pair(SOCK_SEQPACKET);
+  for (std::size_t size : {0ul, 1ul, kJoinedPayload}) {
+    std::string wire = Header(static_cast<std::uint32_t>(size)) + Pattern(size);
+    ASSERT_TRUE(io::PacketWrite(pair.a(), Pattern(size)));
+    char record[512];
+    ssize_t n = recv(pair.b(), record, sizeof record, MSG_DONTWAIT);
+    ASSERT_GT(n, 0) << "payload of " << size;
+    EXPECT_EQ(wire, std::string(record, static_cast<std::size_t>(n)));
+    EXPECT_EQ("", ReadAvailable(pair.b())) << "a second record for a payload of " << size;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // A peer that ends the stream inside a packet: false, nothing logged, and data holds what arrived.
 
@@ -219,14 +258,18 @@
 }
 
 // The huge header announces 4 GiB less one byte. With no payload the string stops at 1 MiB; with
-// 2.5 MiB it stops at 4 MiB, which fits doubling from 1 to 2 to 4. A small length such as 5 is
-// taken in full at once.
+// 2.5 MiB it stops at 4 MiB, which fits doubling from 1 to 2 to 4. A length of up to 1 MiB, such as
+// 5, is taken in full at once. One byte above 1 MiB, the string grows once the first 1 MiB is full,
+// and then only to the announced length.
 INSTANTIATE_TEST_SUITE_P(Streams, PacketReadEarlyEnd,
                          ::testing::Values(
                              // A cut header leaves the caller's string as it was.
                              EarlyEndCase{"InsideTheHeader", std::string("\0\0", 2), 0, 0},
                              EarlyEndCase{"AfterTheHeader", Header(5), 5, 0},
                              EarlyEndCase{"InsideThePayload", Header(5) + "ab", 5, 2},
+                             EarlyEndCase{"InsideTheLargestDirectPayload", Header(kMiB) + "ab", kMiB, 2},
+                             EarlyEndCase{"LastByteMissingAboveTheDirectLimit", Header(kMiB + 1) + Pattern(kMiB),
+                                          kMiB + 1, kMiB},
                              EarlyEndCase{"AfterAHugeHeader", Header(0xFFFFFFFFu), kMiB, 0},
                              EarlyEndCase{"HugeHeaderThenSomeMegabytes",
                                           Header(0xFFFFFFFFu) + Pattern(2 * kMiB + kMiB / 2), 4 * kMiB,
@@ -431,6 +474,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// The ends of the length range: 0 succeeds without any I/O, a length with its top bit set fails.
+
+TEST(ReliableRead, LengthZeroReadsNothingAndTopBitLengthFails) {
+  SocketPair pair;
+  ASSERT_TRUE(WriteAll(pair.a(), "xy"));
+  // With the peer closed, no read below can block.
+  pair.Close(0);
+  unsigned char buf[1] = {0xFF};
+  EXPECT_TRUE(io::ReliableRead(pair.b(), buf, 0));
+  EXPECT_EQ(0xFF, buf[0]);
+  EXPECT_EQ("xy", ReadAvailable(pair.b()));
+  EXPECT_FALSE(io::ReliableRead(pair.b(), buf, kTopBitLength));
+}
+
+TEST(ReliableWrite, LengthZeroWritesNothingAndTopBitLengthFails) {
+  SocketPair pair;
+  unsigned char buf[1] = {'x'};
+  EXPECT_TRUE(io::ReliableWrite(pair.a(), buf, 0));
+  EXPECT_EQ("", ReadAvailable(pair.b()));
+  EXPECT_FALSE(io::ReliableWrite(pair.a(), buf, kTopBitLength));
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Liveness.
 
 struct AliveCase {
